Opening an offscreen window while SDL video already runs on a real display driver reports success, but the window lands on that display. Such a request should fail with an error giving the reason, so that nobody gets a visible window labelled offscreen.

SDL has one video driver per process and counts the starts. When video already runs, SDL_InitSubSystem(SDL_INIT_VIDEO) only raises that count, returns 0 and never looks at the SDL_HINT_VIDEODRIVER hint again. startVideo checks the driver it ended up with only when offscreen is false, because the condition starts with !offscreen. An offscreen request therefore trusts the return code alone and can succeed on whatever driver an earlier start chose.

Suppose a windowed start has left video running on "x11". With offscreen true, the present condition is false at its first operand, so startVideo returns true and the caller goes on to create its window on x11. That window is probably marked Offscreen all the same, and setVsync is documented as having no display to wait on in that mode. With the new condition, isOffscreenDriver("x11") is false, so the start is undone and the caller gets false with a message saying that video already runs on another driver. If the running driver is "offscreen", the same request still succeeds, so several offscreen windows can be open together.

I considered stopping the running video and starting it again with the hint, but that would pull the driver away from a window that is still open. Refusing is the honest answer, and the windowed direction already works that way: it ends the start and reports "no display is available". I put both directions into one condition so they share the SDL_QuitSubSystem call. That call only takes back the start just made, so the video of the earlier window keeps running. The windowed result and its message stay as they are.

The new helper tests for null first, as isDisplayDriver does, and accepts only "offscreen". A running "dummy" driver is refused too, since it is not the driver that was asked for. A test needs a real display: keep a windowed window open, request an offscreen one, expect null with a non-empty error, then check that the first window still swaps. A second test can open two offscreen windows at once and expect both to succeed.

@@ -20,7 +20,11 @@
     return name && std::string_view(name) != "offscreen" && std::string_view(name) != "dummy";
 }
 
-// Starts SDL's video with the offscreen driver or with the platform's default one.
+// Offscreen mode needs exactly this driver; the null test comes first for the same reason as above.
+bool isOffscreenDriver(const char* name) { return name && std::string_view(name) == "offscreen"; }
+
+// Starts SDL's video with the offscreen driver or with the platform's default one. Fails when the
+// driver that then runs is not of the kind asked for.
 bool startVideo(bool offscreen, std::string& error) {
     // SDL picks its driver while video starts, so the hint has to be set before the init call.
     // Override priority beats an SDL_VIDEODRIVER environment variable; the reset clears an earlier
@@ -34,9 +38,14 @@
     // The environment can still select the offscreen or dummy driver, which starts without error
     // but shows nothing, so a successful start alone does not prove there is a display. The start
     // is undone here because callers only quit video after a true result.
-    if (!offscreen && !isDisplayDriver(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = "no display is available";
+    // An offscreen start needs a check too: SDL has one video driver per process, so while video
+    // already runs, another start succeeds on the running driver and ignores the hint. The window
+    // would then appear on the display. Quitting takes back only this start, not the earlier one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (offscreen ? !isOffscreenDriver(driver) : !isDisplayDriver(driver)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = offscreen ? "the offscreen video driver cannot start: video already runs on another driver"
+                          : "no display is available";
         return false;
     }
     return true;
